When the Markdown table and pandoc tests fail, several of them say too little about why. The column-order test prints a sheet number and a flag run together and lists no cells. The pandoc comparison does not say which cell differs first. Three spots search the output without checking that the search succeeded, so malformed output yields a misleading comparison, an exception or a loop that may not end. A failure should name the cells involved, show unprintable bytes readably and say plainly what the output lacks. No existing check may be weakened.

I start with what these tests do when something goes wrong, because that is the only time their messages matter. The comparisons are sound. What is weak is the information around them, and in a few places the code that prepares a comparison assumes the output already has the right shape.

The clearest case is the header test. It computes `head` as the position of a blank line after `"### "`, plus 2, and never checks either search. Take an output of `"## S\n\n| A |\n"`, where the range heading has gone missing. The inner `find` returns `npos`, the outer one starts there and returns `npos` too, and adding 2 wraps round to 1. The test then takes the substring from position 1 to the end of that line, `"# S\n"`, and reports that this is not the expected header row. The real fault is that there is no range heading, so the failure points at the wrong thing.

For the same output I want the test to say that no table follows a range heading, list the cells that were set, and print the output. Because the check sits inside a loop over independent cases, a failed search should record a failure and move on to the next case. A fatal assertion would hide the remaining cases for no gain.

The command-line test has the same weakness with a harsher effect. It cuts the expected text for the `--no-regions` run out of `run.out`, from `"| Path"` up to `"## Empty"`. If `"| Path"` is absent, `substr` is called with `npos` as its start and throws `std::out_of_range`. The test body ends there, so the check of the `-o` target further down does not run. If only `"## Empty"` is absent, the length becomes a huge number and the slice silently runs to the end of the output.

I look up both positions first and compare only when both exist and are in order. Otherwise the test records a failure with the first run's output. I considered `ASSERT_NE`, but a fatal assertion would skip the `-o` check just as the exception does, and that check does not depend on the slice. The comparison itself keeps exactly the same expected text.

The exit code of the `-o` run is the opposite case. It is checked with `EXPECT_EQ`, and the next line reads the target file regardless. If the tool fails, the file was probably never written, so the second failure only adds noise after the tool's own error text. Making the exit check fatal is right here, because what follows it depends on its success.

`textsOf` has the subtlest problem. When an element has no closing tag, `end` is `npos` and the rest of the page is returned as that element's text. When the opening tag has no `>`, `start` becomes 0 and the search for the closing tag begins again at the top of the page. With the page `"<th>a</th><th "` and the tag `th`, the second element is at 10, the closing tag is found at 5, `at` goes back to 5, and the scan reaches 10 again. The loop never ends and `texts` keeps growing.

A page from pandoc is unlikely to be cut off like that, but a test helper that can hang on bad input is a poor way to learn about it. I search for the closing tag from the position of the `>` itself. That finds the same match as searching one character later, since a closing tag starts with `<`, and it carries `npos` through when there is no `>`. One condition then covers both defects: the helper records a failure with the part of the page around the element and stops scanning. Well-formed pages give the same texts as before.

The column-order test streams `sheet` and `regions` one straight after the other. The sheets are random, so a reader would have to rebuild the input from the seed to see which cells matter. I want the message to give the sheet number, say whether regions were on, and list the cells in column order. The listing uses `cellReference` and `horizontalName` from the conversion headers, so a cell appears as `A2` with its text and, where it has one, its alignment. `horizontalName` returns null for `None`, so the listing must test the pointer before appending it.

Texts in these messages need escaping too. The byte test streams `text` raw, and it covers every byte from 1 to 255 apart from line breaks, so control characters and lone Windows-1252 bytes go straight into a log. For byte 1 the first text is a single invisible character after the number. With escaping, the message reads `byte 1 in "\x01"`. I always write two hex digits, so a digit that follows an escaped byte cannot be taken as part of the escape.

The pandoc comparison has a different gap. It compares two long vectors, and googletest prints only the first elements of a long container, so a difference further along may not appear in the printed values at all. The whole Markdown file and page follow, which leaves the reader to search by eye. I use `std::mismatch` over both ranges to find the first difference and report it as a cell reference. The table has two columns and its header is row 1, so index 0 is `A2` and index 2 is `A3`. If one list is shorter, that side reads `no cell`, which stays distinct from a cell whose text is empty. The file and page are still printed after it.

The last loop, which looks for elements that no cell should produce, reports only a numeric position and the tag. Seeing `<em>` does not tell me which label caused it. Keeping the position in a variable lets the message show the surrounding part of the page. The excerpt is built only when the assertion fails, because googletest evaluates the streamed message only then, so its position is always valid.

Since these helpers normally run only during a failure, a mistake in them could go unnoticed until someone relies on them. A small test should therefore pin their output: the escapes for a line break, a quote, a backslash and a high byte; a listing of two cells, one of them empty; an excerpt that starts 60 characters before its position; and both forms of the first difference. I leave the exact alignment names out of it, because they belong to `horizontalName`.

The cost is longer output: if the merging of columns broke completely, many sheets would each print their cells. I accept that, because each listing is short and the first one is normally enough. Nothing changes for a passing run except the extra test, and every condition that fails a test today still fails it.

@@ -66,6 +66,70 @@
     HorizontalAlign align = HorizontalAlign::None;
 };
 
+// A text in quotes for a failure message. Line breaks, other control characters and the bytes from
+// 0x7F on are written as escapes, a hex escape always with two digits, so that a log shows them.
+std::string shown(const std::string &text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The cells for a failure message, a line each, in the order they are set.
+std::string listed(const std::vector<Cell> &cells) {
+    std::string out;
+    for (const Cell &c : cells) {
+        out += "  " + wbrconv::cellReference(c.column, c.row) + " " + shown(c.text);
+        if (const char *align = wbrconv::horizontalName(c.align)) out += std::string(" ") + align;
+        out += '\n';
+    }
+    return out;
+}
+
+// The part of an HTML page around a position within it, for a failure message.
+std::string excerpt(const std::string &html, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 60);
+    return shown(html.substr(at - before, before + 100));
+}
+
+// Where the body cells of a table of two columns first differ from the expected ones. Googletest
+// prints only the first elements of a long vector, which may all be equal.
+std::string firstDifference(const std::vector<std::string> &cells,
+                            const std::vector<std::string> &expected) {
+    const auto [got, wanted] =
+        std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    const auto index = static_cast<uint32_t>(got - cells.begin());
+    // The header is row 1, so the first body cell is A2.
+    return wbrconv::cellReference(index % 2 + 1, index / 2 + 2) + ": got " +
+           (got == cells.end() ? std::string("no cell") : shown(*got)) + ", expected " +
+           (wanted == expected.end() ? std::string("no cell") : shown(*wanted));
+}
+
+TEST(FailureMessages, NameTheCellAndShowItsBytes) {
+    // The helpers above otherwise run only when another test fails.
+    EXPECT_EQ(shown("a\r\n\"\xE9\\"), "\"a\\r\\n\\\"\\xE9\\\\\"");
+    EXPECT_EQ(listed({{2, 1, "x\t"}, {3, 2, ""}}), "  A2 \"x\\x09\"\n  B3 \"\"\n");
+    EXPECT_EQ(excerpt(std::string(70, '.') + "<a b>", 70),
+              "\"" + std::string(60, '.') + "<a b>\"");
+    EXPECT_EQ(firstDifference({"a", "1", "b"}, {"a", "1", "c", "2"}),
+              "A3: got \"b\", expected \"c\"");
+    EXPECT_EQ(firstDifference({"a", "1"}, {"a", "1", "c"}), "A3: got no cell, expected \"c\"");
+}
+
 // Sets the cells in the order given, which some tests vary on purpose; a later cell at the same
 // place replaces the earlier one, and an empty text clears it. With regions false the sheet is
 // written as one table.
@@ -91,7 +155,7 @@
             // the column letter as its header.
             EXPECT_EQ(tables({{1, 1, text.c_str()}}),
                       "## S\n\n### A1\n\n| A |\n| --- |\n| " + cellText(text) + " |\n\n")
-                << byte << " " << text;
+                << "byte " << byte << " in " << shown(text);
         }
     }
 }
@@ -148,8 +212,16 @@
         // Goes to the range heading first, since the sheet heading has a blank line after it too.
         // For "## S\n\n### A1:B2\n\n" the range heading starts at 6, its blank line at 15, and the
         // table at 17.
-        const std::size_t head = out.find("\n\n", out.find("### ")) + 2;
-        EXPECT_EQ(out.substr(head, out.find('\n', head) + 1 - head), c.head) << out;
+        const std::size_t blank = out.find("\n\n", out.find("### "));
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no table under a range heading for the cells\n"
+                          << listed(c.cells) << "in the output\n"
+                          << out;
+            continue;
+        }
+        const std::size_t head = blank + 2;
+        EXPECT_EQ(out.substr(head, out.find('\n', head) + 1 - head), c.head)
+            << listed(c.cells) << out;
     }
     // Signs, currency, percent, exponents, brackets, dates, times and a trailing space all pass.
     // The euro sign is given in UTF-8, and the 5 stands in a literal of its own because it would
@@ -200,7 +272,10 @@
             return std::tie(a.row, a.column) < std::tie(b.row, b.column);
         });
         for (bool regions : {true, false})
-            EXPECT_EQ(tables(byColumn, regions), tables(byRow, regions)) << sheet << regions;
+            EXPECT_EQ(tables(byColumn, regions), tables(byRow, regions))
+                << "sheet " << sheet << (regions ? ", with regions" : ", without regions")
+                << ", its cells by column:\n"
+                << listed(byColumn);
     }
 }
 
@@ -289,13 +364,20 @@
     // from 1, or a name as in the next run.
     clitest::RunResult whole = clitest::runCli({"md", "--no-regions", path, "--sheet", "1"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(whole.out, "## Data\\|1\n\n" +
-                             run.out.substr(run.out.find("| Path"),
-                                            run.out.find("## Empty") - run.out.find("| Path")));
+    const std::size_t table = run.out.find("| Path"), next = run.out.find("## Empty");
+    if (table == std::string::npos || next == std::string::npos || next < table) {
+        // Not fatal: the run below does not depend on the first one's output.
+        ADD_FAILURE() << "the first run has no \"| Path\" table before \"## Empty\", so the run "
+                         "without regions cannot be compared with it:\n"
+                      << run.out;
+    } else {
+        EXPECT_EQ(whole.out, "## Data\\|1\n\n" + run.out.substr(table, next - table));
+    }
 
     std::string target = dir.join("book.md");
     clitest::RunResult toFile = clitest::runCli({"md", path, "-o", target, "--sheet", "Empty"});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    // Fatal, as a failed run may leave no file to read.
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(clitest::readFile(target), "## Empty\n\nThe sheet is empty.\n\n");
 }
 
@@ -367,8 +449,16 @@
             ++at;
             continue;
         }
-        const std::size_t start = html.find('>', at) + 1;
-        const std::size_t end = html.find(close, start);
+        // Without a ">" the second search starts at npos and finds nothing either, so one check
+        // covers an opening tag cut short and a closing tag that is missing.
+        const std::size_t tagEnd = html.find('>', at);
+        const std::size_t end = html.find(close, tagEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the element " << tag << " at byte " << at
+                          << " of the page has no end: " << excerpt(html, at);
+            break;
+        }
+        const std::size_t start = tagEnd + 1;
         std::string text = html.substr(start, end - start);
         // Breaks are replaced before entities are decoded; the other way round, a label whose own
         // text is "<br>" would turn into a newline.
@@ -435,12 +525,15 @@
     // Cells come in reading order, label and then number, which is how expected was filled. A
     // label that broke out of its cell would shift the rest.
     const std::vector<std::string> cells = textsOf(html.out, "td");
-    EXPECT_EQ(cells, expected) << clitest::readFile(markdown) << html.out;
+    EXPECT_EQ(cells, expected) << firstDifference(cells, expected) << '\n'
+                               << clitest::readFile(markdown) << html.out;
     // Nothing but the page's own elements: no link, emphasis, code, image,
     // script or entity of a cell's making.
     for (const char *made : {"<a ", "<em>", "<strong>", "<code>", "<img", "<script", "<del>",
-                             "<span", "<!--", "<input", "<sup"})
-        EXPECT_EQ(html.out.find(made), std::string::npos) << made;
+                             "<span", "<!--", "<input", "<sup"}) {
+        const std::size_t at = html.out.find(made);
+        EXPECT_EQ(at, std::string::npos) << made << " in " << excerpt(html.out, at);
+    }
 }
 
 }  // namespace
